When the settings file contains lines that QSettings cannot parse, for example after a slip while altering it by hand, opening it gives no sign of trouble, and the next stored value rewrites the file without those lines. Whatever they held is then gone for good. If the file is found malformed on opening, its exact content should be kept beside it before anything is written, readable by the owner only. Reopening the same malformed file must not pile up duplicates, and at most five versions should be kept, the oldest giving way. Values that still parse must read as they do today.

Both constructors do the same thing today: they build the QSettings object and then call preparePrivateFile on its file name. That call gets the folder and file into place with the right modes. Neither constructor asks QSettings how reading went, so a malformed file and a healthy one are treated alike.

That matters because of how QSettings handles bad input. It skips an INI line it cannot parse, sets its status to FormatError, and carries on with the keys it did understand. When it next writes, it produces the whole file again from those keys, so the skipped line is not carried over. This class flushes each write at once, so a single changed flag is enough to make the loss permanent.

Take a file with the two lines `appearance=light` and `accounts`, where the second has lost its equals sign and its value. Under the present constructors, `appearance` reads as `light` and nothing else happens. Storing any flag afterwards leaves a file with `appearance` and the flag, and the `accounts` line is nowhere. With the new constructors, the same file is first copied byte for byte to a sibling whose name ends in `.damaged-1`. Reads and the later write then go exactly as before.

I copy the file rather than move it away. Moving it would look tidier, but the values that still parse would then exist only in the memory of QSettings, and that object would be working against a missing file. With a copy, the live file and everything read from it stay as they are, and only an extra file appears in the folder.

Detecting the damage takes some care. QSettings splits the file into sections when it opens it, but parses the lines of a section only when a key in it is needed. Checking status() straight after construction would therefore miss the example above. Calling allKeys() first forces every section of the file to be parsed, and after that the status can be trusted. The extra cost is small, since a write would parse all sections anyway.

The constructor that takes an organization and an application also gives QSettings fallback files, such as the organization-wide one. Bad lines in those are not this file's problem, so I switch fallbacks off around allKeys() and back on straight after, which is the QSettings default. One case remains: a broken section header in a fallback file is already reported at construction, so a healthy file could be copied needlessly. That costs at most five spare copies and takes nothing from the live file, so I accept it.

I also considered scanning the bytes myself for lines without an equals sign. That would be a second INI parser next to the one in Qt, and the two would eventually disagree about comments, quoting or continuation lines. Using the parser's own verdict means a copy is made when QSettings itself says it could not read something. The other side of this is that a value which is merely wrong but still well formed does not count as damage, and I think that is right.

Repeated opening needs a rule, because a malformed file stays malformed until something is written. keepDamagedCopy therefore compares the content with each existing copy and returns if one is identical. If the application starts ten times on the same broken file without storing anything, one copy results. An empty file is skipped, since it holds nothing to keep.

The number of copies is bounded by kDamagedCopies, which is 5. The loop picks the slot with the smallest modification time and counts a missing slot as time 0, so free slots are used first and in order. If slots 1 to 5 are all taken and slot 1 is the oldest, a sixth distinct version replaces the copy in slot 1. Refusing further copies once all slots are full would be simpler, but it would bring the original loss back for the most recent damage, which is the one someone most likely wants to recover.

Replacing an older copy must not destroy it when the disk is full. writeCopy therefore writes to a temporary name ending in `.new`, calls fsync, and only then renames it over the target. If any of these steps fails, the temporary file is unlinked and the older copy is untouched. A leftover from an interrupted run is unlinked before the new attempt, because the exclusive creation would otherwise fail on it.

The copy contains the same data as the settings file, so it gets the same mode. preparePrivateFile already creates a file with O_EXCL and kFileMode, and I move that open call into createPrivateFile so that both places share it. The result in preparePrivateFile is the same as now: an existing file is left alone by that step, and tighten follows as before.

Order within opening matters as well. preparePrivateFile still runs first, so the folder is in place before a copy is attempted, and the damage check follows while the constructor is still running. No caller can store a value through the object before the copy has been tried. If the copy cannot be made, opening still succeeds, in line with the rule that reads of user defaults never fail. The code stays silent in that case, just as preparePrivateFile ignores its own failures.

Tests should write the two-line file from the example, open it, and check that `appearance` still reads as `light` and that the copy equals the original bytes and has mode 0600. They should then store a value and check that the copy is unchanged. Further cases are a second opening before any write, which must leave one copy, a well-formed file, which must produce none, and six distinct damaged versions, which must leave five copies with the first version gone. The last case should set distinct modification times on the copies, because equal times resolve to the lowest slot number.

@@ -1,12 +1,15 @@
 #include "platform/SettingsUserDefaults.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,9 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kModeBits = 07777;
+
+// How many different damaged versions of the settings file are kept beside it.
+constexpr int kDamagedCopies = 5;
 
 // QSettings reads '/' and '\' in a key as group separators, so "a/b" and "a//b" would name the
 // same value. Keys carry outside text (account ids), so they are escaped to stay one-to-one.
@@ -75,6 +81,11 @@
     (void)::mkdir(folder.constData(), kFolderMode);
 }
 
+// A descriptor for writing the new file; negative when the file already exists or cannot be made.
+int createPrivateFile(const QByteArray& path) {
+    return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
+}
+
 // Before QSettings writes anything: the folder exists as 0700 and the file as 0600. QSettings
 // replaces the file on every sync with a new one that takes over the old one's mode.
 void preparePrivateFile(const QString& filePath) {
@@ -83,22 +94,94 @@
     const QByteArray file = QFile::encodeName(info.absoluteFilePath());
     makeFolders(folder);
     tighten(folder, O_RDONLY | O_DIRECTORY, kFolderMode);
-    const Descriptor created(
-        ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
+    const Descriptor created(createPrivateFile(file));
     tighten(file, O_RDONLY, kFileMode);
+}
+
+// Absent when the file is missing or cannot be read to its end.
+std::optional<QByteArray> fileContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// The copy gets its name only once it is complete and on disk, so a failure leaves an older copy of
+// that name as it was.
+void writeCopy(const QString& path, const QByteArray& content) {
+    const QByteArray target = QFile::encodeName(path);
+    const QByteArray unfinished = target + ".new";
+    (void)::unlink(unfinished.constData());
+    const Descriptor fd(createPrivateFile(unfinished));
+    if (fd.get() < 0) {
+        return;
+    }
+    QFile file;
+    const bool complete = file.open(fd.get(), QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && file.write(content) == content.size() && ::fsync(fd.get()) == 0;
+    if (!complete || std::rename(unfinished.constData(), target.constData()) != 0) {
+        (void)::unlink(unfinished.constData());
+    }
+}
+
+// Keeps the file's present bytes beside it, unless a copy of the same content is there already. A
+// free slot is taken first, then the one with the oldest copy.
+void keepDamagedCopy(const QString& filePath) {
+    const std::optional<QByteArray> content = fileContent(filePath);
+    if (!content || content->isEmpty()) {
+        return;
+    }
+    QString target;
+    qint64 targetTime = 0;
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        const QString path = filePath + QLatin1String(".damaged-") + QString::number(number);
+        if (fileContent(path) == content) {
+            return;
+        }
+        const QFileInfo copy(path);
+        const qint64 time = copy.exists() ? copy.lastModified().toMSecsSinceEpoch() : 0;
+        if (target.isEmpty() || time < targetTime) {
+            target = path;
+            targetTime = time;
+        }
+    }
+    writeCopy(target, *content);
+}
+
+// QSettings parses a section only when a key in it is needed, so the status tells of every bad line
+// only after all keys were listed. The lines of fallback files are not parsed for this.
+bool isDamaged(QSettings& settings) {
+    settings.setFallbacksEnabled(false);
+    (void)settings.allKeys();
+    settings.setFallbacksEnabled(true);
+    return settings.status() == QSettings::FormatError;
+}
+
+// QSettings skips lines it cannot parse and leaves them out of the file on its next write, so a
+// damaged file is copied on opening, before any value can be stored.
+void prepareOpened(QSettings& settings) {
+    preparePrivateFile(settings.fileName());
+    if (isDamaged(settings)) {
+        keepDamagedCopy(settings.fileName());
+    }
 }
 
 } // namespace
 
 SettingsUserDefaults::SettingsUserDefaults(const QString& filePath)
     : m_settings(std::make_unique<QSettings>(filePath, QSettings::IniFormat)) {
-    preparePrivateFile(m_settings->fileName());
+    prepareOpened(*m_settings);
 }
 
 SettingsUserDefaults::SettingsUserDefaults(const QString& organization, const QString& application)
     : m_settings(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, organization,
                                              application)) {
-    preparePrivateFile(m_settings->fileName());
+    prepareOpened(*m_settings);
 }
 
 SettingsUserDefaults::~SettingsUserDefaults() = default;
